Several tests in this file run the binary, expect exit status 1 and look for one message within its standard error. Each one writes out the same run and the same two checks by hand, under its own variable name, in the `--werror` removal cases, the `--incbin-dir` lookup failures and the refused output files. The status check there does not show what the run printed, so a wrong exit status is hard to read. State this expectation in one place, show standard error when either check fails, and keep every existing check as strict as it is.

Five runs in these tests follow one pattern. The test calls `test::run_binary`, expects the status to be 1, and expects `test::contains` to find a fixed message in `err`. Two of the runs are `late` and `disk` in the `--werror` test. One is the branch of the `--incbin-dir` table for a file that is not found. The last two are `over_source` and `twice`, where an output would replace an input or another output. Only the arguments and the message differ, and the rest is the same text copied with a new variable name.

The copies also share a weakness. The `contains` check streams `err` on failure, but the status check beside it streams nothing. This matters when the message is right and the status is wrong. Suppose the `init.m65` run prints "Error: 1 warning with --werror: 'init.65o' removed." and still exits with 0. Under the present lines, `EXPECT_EQ(late.status, 1)` reports 0 against 1, and the `contains` check passes without printing anything. The reader then learns nothing about what the run said.

I want one helper, `expect_failure`, which takes the folder, the arguments and the message. It runs the binary, checks the status and then checks the message, and both checks stream `r.err`. In the same example, the status failure now comes with the whole of standard error, so it is clear at once that the binary printed the right text and returned the wrong value.

The cost of moving assertions into a function is that gtest reports the line of the assertion, which is then the same for all five runs. I make up for that with `SCOPED_TRACE`, which puts the expected message into every failure inside the helper. Within the `--werror` test the messages name `init.65o` and `my_prog.65o`, and within the output test they name `lib.m65` and `out.txt`, so the trace tells the runs apart. In the `--incbin-dir` table the message is the same for each failing case, but the loop already has a trace with `c.name`, and the two traces are shown together.

I considered having the helper return the `RunResult`, so that callers could check more of it. None of these five runs needs that: after the two checks, the tests only look at files in the folder. A function that returns nothing keeps the call down to one statement and leaves no variable that a later check could pick up by mistake. I also considered a table of cases in each test, but the `--werror` runs each need their own source written first, and the comments there explain each run separately. A table would spread that explanation out.

The helper deliberately checks for a part of standard error and not for the whole text. That is what these five runs do today, and it must not become looser or stricter. A test that compares the complete output has a stronger check, and moving it here would weaken it, so the helper's comment says that the message is matched as a part. The messages themselves go over unchanged, including the trailing line feed in the two `removed` texts, which pins the end of the line.

I leave the checks on the object file outside the helper. The two `--werror` runs each check that their own object is gone, while the output test checks once, after both runs, that `prog.65o` does not exist. The `--incbin-dir` branch has no such check. Folding an object name into the helper would either need an optional argument or add an expectation to the `--incbin-dir` cases that the test does not state today. Neither belongs in a change that only removes repetition.

The `--incbin-dir` loop needs a little care with order. Today it runs the binary before it looks at `c.bytes`, and both branches use that result. Once the failing branch calls the helper, the plain run has to come after the branch, or a failing case would run the binary twice. With the run moved below, each case still starts exactly one run. For the case "found nowhere", `args` holds `--incbin-dir=a` and `prog.m65`, the helper expects status 1 with "Error: Cannot open binary file", and the loop goes on to the next case. For "the name as written wins", `c.bytes` is "11", so the branch is skipped and the run is made and asserted as before.

Both checks use `EXPECT`, as the present ones do, so a failure in the first run of the output test still lets the second one execute. A fatal assertion would be wrong here anyway, because inside a helper it would only leave the helper and not the test.

The tests themselves are what has to stay fixed: the same arguments, the same status and the same messages for each of the five runs. Since the helper only uses `test::run_binary`, `test::contains` and gtest macros that the file already uses, no new include is needed. What someone running the tests would notice is limited to failures, which now carry the trace and show standard error for a wrong status as well.

@@ -75,6 +75,17 @@
   write_program(dir);
   args.push_back("prog.m65");
   return test::run_binary(args, dir.path);
+}
+
+// For a run that must fail: checks the exit status and that `message` stands somewhere in standard
+// error. The message is matched as a part, so a test that knows the whole text should compare it
+// itself. Both checks show all of standard error. The trace names the expected message, because
+// the line that gtest reports lies in this helper and not in the test that called it.
+void expect_failure(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE("expected failure: " + message);
+  RunResult r = test::run_binary(args, dir.path);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(test::contains(r.err, message)) << r.err;
 }
 
 const char* const kListing =
@@ -696,17 +707,15 @@
   // Here the passes give no warning and the object is already on disk when one arises, so the run
   // has to take the file away. That is why the message says "removed" instead of "no file
   // written".
-  RunResult late = test::run_binary({"--werror", "--quiet", "init.m65"}, dir.path);
-  EXPECT_EQ(late.status, 1);
-  EXPECT_TRUE(test::contains(late.err, "Error: 1 warning with --werror: 'init.65o' removed.\n")) << late.err;
+  expect_failure(dir, {"--werror", "--quiet", "init.m65"},
+                 "Error: 1 warning with --werror: 'init.65o' removed.\n");
   EXPECT_FALSE(dir.exists("init.65o"));
   // A warning of the --disk copy (a name DOS cannot open) fails the run too.
   dir.write("my_prog.m65", " *=$600\n NOP\n");
   // The disk copy is made after the object, so its warning comes later still, and the object is
   // removed all the same.
-  RunResult disk = test::run_binary({"--werror", "--quiet", "--disk=x.atr", "--new-disk=sd", "my_prog.m65"}, dir.path);
-  EXPECT_EQ(disk.status, 1);
-  EXPECT_TRUE(test::contains(disk.err, "Error: 1 warning with --werror: 'my_prog.65o' removed.\n")) << disk.err;
+  expect_failure(dir, {"--werror", "--quiet", "--disk=x.atr", "--new-disk=sd", "my_prog.m65"},
+                 "Error: 1 warning with --werror: 'my_prog.65o' removed.\n");
   EXPECT_FALSE(dir.exists("my_prog.65o"));
   // Without warnings nothing changes.
   dir.write("clean.m65", " *=$600\n NOP\n");
@@ -768,14 +777,13 @@
     for (const auto& [name, content] : c.files) dir.write(name, content);
     std::vector<std::string> args = c.args;
     args.push_back("prog.m65");
-    RunResult r = test::run_binary(args, dir.path);
     // An empty string marks a case that must fail. It goes on to the next case here, since such a
     // run has no object to read.
     if (!*c.bytes) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(test::contains(r.err, "Error: Cannot open binary file")) << r.err;
+      expect_failure(dir, args, "Error: Cannot open binary file");
       continue;
     }
+    RunResult r = test::run_binary(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::hex(test::image_bytes(dir.read_bytes("prog.65o"))), c.bytes);
   }
@@ -822,14 +830,10 @@
   // lib.m65 is not on the command line; the run knows it as an input only through the .INCLUDE in
   // prog.m65. The check therefore has to cover files met while assembling and not just the named
   // source.
-  RunResult over_source = test::run_binary({"--listing=lib.m65", "prog.m65"}, dir.path);
-  EXPECT_EQ(over_source.status, 1);
-  EXPECT_TRUE(test::contains(over_source.err, "Output file 'lib.m65' would overwrite an input of this run."))
-      << over_source.err;
-  RunResult twice = test::run_binary({"--listing=out.txt", "--labels=out.txt", "prog.m65"}, dir.path);
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_TRUE(test::contains(twice.err, "Output file 'out.txt' would overwrite another output of this run."))
-      << twice.err;
+  expect_failure(dir, {"--listing=lib.m65", "prog.m65"},
+                 "Output file 'lib.m65' would overwrite an input of this run.");
+  expect_failure(dir, {"--listing=out.txt", "--labels=out.txt", "prog.m65"},
+                 "Output file 'out.txt' would overwrite another output of this run.");
   // Holds for both runs: neither got as far as writing the object, though its own name clashed
   // with nothing.
   EXPECT_FALSE(dir.exists("prog.65o"));
